The audio component tests write out the same object-building steps several times. The sequence of creating an object, deactivating it, adding its components and activating it again is spelled out separately in the fixture's set-up, in `Make` and in the test that tries a source on either side of the setter. The two click tests also repeat how a button with a click sound is made and started. If a copy misses a step, its test no longer checks what it claims. State each procedure once, and leave what the tests check unchanged.

The fixture depends on one rule: a component must be fully configured before its creation hook runs. `AddComponent` on an active object runs `OnCreate` and `OnEnable` before it returns, so a field assigned on the next line would come too late. The present code avoids this by deactivating the new object, adding and configuring its components, and then activating it. That rule is sound, but the code states it three times.

The first copy is in `SetUp`, where the `AudioManager` receives its `VOICE` channel. The second is in `Make`, which adds a `T`, runs an optional `setup` and returns the component. The third is in the loop over `sourceFirst`, which needs a specific component order and therefore cannot use `Make`. All three contain the same `CreateObject`, `SetActive(false)` and `SetActive(true)` calls, and only the work between the two `SetActive` calls differs.

The risk is in the two `SetActive` calls, because leaving one out does not cause a compile error. Without `SetActive(false)` in the loop, the setter's `OnCreate` would run inside `AddComponent`, while `playOnAwake` still has its default of true. Without `SetActive(true)`, no hook would run at all, and the two silence checks on `IsPlaying` and `VoiceCount` would pass without proving anything. These calls are therefore worth keeping in one place.

I add a static fixture function, `BuildObject`, which takes the object's name and a callback. It creates the object, deactivates it, passes it to the callback, activates it and returns it. The callback holds only what is specific to the caller, and the activation order is no longer the caller's concern. It can be static because it uses only `World::Get()` and its own arguments.

The obvious alternative is to extend `Make` so that the loop can use it too, for example with a name parameter and a second callback that runs before `T` is added. I decide against that because `Make` is convenient precisely because it fixes both the name and the position of `T`. Two callbacks with different timing would make its ordinary calls harder to read, all for one unusual test. A small function underneath `Make` serves both needs, and the signature of `Make` stays as it is.

Another option is a guard object that deactivates in its constructor and activates in its destructor. That would also remove the duplication, but activation would then happen at a closing brace, and in these tests activation is the step that triggers the behaviour under test. A callback followed by a visible `SetActive(true)` is clearer. It also matches the `std::function` parameter that `Make` already takes.

`Make` becomes a caller of `BuildObject`. Its callback sets the position, adds `T`, stores the pointer in a local `t` and runs `setup` if there is one. The callback may capture by reference because `BuildObject` calls it before returning. The name stays `thing`, since the comment there says that the tests for missing widgets look for it in the log. The comment that tells other tests to build their object by hand would no longer be good advice, so it now points to `BuildObject`.

In the loop, both component orders have to survive exactly. With `sourceFirst` true, the present code adds the `AudioSource`, then the `AudioSourceSetter`, and skips the later `if (!source)` because the pointer is already set. With `sourceFirst` false, `source` starts as null, the setter is added first and the source second. The new callback tests `sourceFirst` directly on both sides of the setter. For true this again gives source then setter, and for false it gives setter then source. In both cases `source->clip` becomes `sounds/own` before activation, so the silence checks still run against a playable clip.

The second piece of duplication is the button in the click tests. Both make a `Button`, add a `ButtonClickSound` through `setup` and step one frame of 0.02 seconds. Only the first explains that the click subscribes when it starts. The frame matters most in the second test, which expects no plays: if it were missing there, `Click` would reach no handler and the test would pass for the wrong reason. I put the button, the component and the frame into `MakeClickButton`, and the explanation moves there with them.

`MakeClickButton` belongs in `AuthoredAudioTest`, next to the other helpers of that fixture, because both tests that need it use that fixture. It does not click and does not load assets. The first test has to create its camera and listener before the button, and the second has to load without the clip file, so those steps stay in the tests. The frame is still stepped after them and before the first `Click`, as it is today. The first test therefore still expects one play after one click and two after the second.

For a concrete comparison, take `Make` called with neither `setup` nor `position`. The present lines create `thing`, deactivate it, put it at the default position of (0, 0, 0), add `T`, skip the empty `setup`, activate the object and return `t`. The new lines make the same calls in the same order, with the middle ones inside the callback. In `SetUp`, `otherVolumeSettings` likewise still holds the single entry `VOICE` when the manager is activated.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of `CachedAudioSource()` with `source` covers both component orders, and the play counts cover the click button. The expectations themselves stay untouched, so they remain a fair check on the rearranged helpers. No include has to change either, since `std::function`, `World` and `FrameLoop` are already used in these lines.

@@ -61,24 +61,35 @@
             AudioClips::Add(AudioClip::FromSamples(path, 1000, 1, std::vector<int16_t>(1000)));
         // The extra VOICE channel is set while the object is inactive, so the manager already has
         // it when it is activated.
-        SceneObject* o = World::Get().CreateObject("Audio");
+        BuildObject("Audio", [](SceneObject& o) {
+            o.AddComponent<AudioManager>()->otherVolumeSettings = {AudioSetting("VOICE")};
+        });
+    }
+
+    // Creates an object, lets `setup` fill it while it is inactive and then activates it. No
+    // creation hook runs before `setup` is done, so the hooks see every component and setting it
+    // made. `setup` is called before this returns and may capture by reference.
+    static SceneObject* BuildObject(const std::string& name,
+                                    const std::function<void(SceneObject&)>& setup) {
+        SceneObject* o = World::Get().CreateObject(name);
         o->SetActive(false);
-        o->AddComponent<AudioManager>()->otherVolumeSettings = {AudioSetting("VOICE")};
+        setup(*o);
         o->SetActive(true);
+        return o;
     }
 
     // An object with a component set up while inactive, so its creation hooks see the settings.
     template <typename T>
     T* Make(const std::function<void(SceneObject&, T&)>& setup = {}, Vector3 position = {}) {
+        T* t = nullptr;
         // The name matters: the tests for missing widgets look for 'thing' in the log.
-        SceneObject* o = World::Get().CreateObject("thing");
-        o->SetActive(false);
-        o->GetTransform().SetPosition(position);
-        // T is added before `setup` runs, so whatever `setup` adds comes after it on the object. A
-        // test that depends on the other order has to build its object by hand.
-        T* t = o->AddComponent<T>();
-        if (setup) setup(*o, *t);
-        o->SetActive(true);
+        BuildObject("thing", [&](SceneObject& o) {
+            o.GetTransform().SetPosition(position);
+            // T is added before `setup` runs, so whatever `setup` adds comes after it on the
+            // object. A test that depends on the other order uses BuildObject directly.
+            t = o.AddComponent<T>();
+            if (setup) setup(o, *t);
+        });
         return t;
     }
 
@@ -182,16 +193,16 @@
     // Without playOnAwake nothing plays, whichever side of the setter a source that plays on
     // enable sits on.
     for (bool sourceFirst : {true, false}) {
-        SceneObject* o = World::Get().CreateObject("speaker");
-        o->SetActive(false);
-        AudioSource* source = sourceFirst ? o->AddComponent<AudioSource>() : nullptr;
-        // With sourceFirst the source is already there and comes before the setter; otherwise it
-        // is added after it. The setter must find and quiet it in both orders.
-        o->AddComponent<AudioSourceSetter>()->playOnAwake = false;
-        if (!source) source = o->AddComponent<AudioSource>();
-        // A playable clip is needed here: without one, silence would prove nothing.
-        source->clip = {"sounds/own"};
-        o->SetActive(true);
+        AudioSource* source = nullptr;
+        SceneObject* o = BuildObject("speaker", [&](SceneObject& speaker) {
+            // With sourceFirst the source comes before the setter; otherwise it is added after it.
+            // The setter must find and quiet it in both orders.
+            if (sourceFirst) source = speaker.AddComponent<AudioSource>();
+            speaker.AddComponent<AudioSourceSetter>()->playOnAwake = false;
+            if (!sourceFirst) source = speaker.AddComponent<AudioSource>();
+            // A playable clip is needed here: without one, silence would prove nothing.
+            source->clip = {"sounds/own"};
+        });
         EXPECT_EQ(o->GetComponent<AudioSourceSetter>()->CachedAudioSource(), source);
         EXPECT_FALSE(source->IsPlaying()) << sourceFirst;
         EXPECT_EQ(Audio::VoiceCount(), 0u) << sourceFirst;
@@ -382,6 +393,13 @@
         AudioClips::SetFileResolver([this](std::string_view p) { return db.ResolveFile(p); });
         return true;
     }
+    // A button with a click sound that is ready to be clicked. The click subscribes to its button
+    // when it starts, so without the frame stepped here a press would be silent in any case.
+    Button* MakeClickButton() {
+        Button* button = Make<Button>([](SceneObject& o, Button&) { o.AddComponent<ButtonClickSound>(); });
+        FrameLoop::StepFrames(1, 0.02f);
+        return button;
+    }
     // One error per line, used both as failure output and as the text that the bad-name test
     // searches.
     std::string Errors() const {
@@ -406,8 +424,7 @@
     cam->AddComponent<Camera>();
     cam->AddComponent<AudioListener>();
 
-    Button* button = Make<Button>([](SceneObject& o, Button&) { o.AddComponent<ButtonClickSound>(); });
-    FrameLoop::StepFrames(1, 0.02f);  // the click subscribes when it starts
+    Button* button = MakeClickButton();
     button->Click();
     ASSERT_EQ(Plays().size(), 1u);
     const auto click = Plays()[0];
@@ -425,8 +442,7 @@
     // Removed before Load, so the database never sees the clip.
     fs::remove(assets / "sounds/buttons/buttonclick.wav");
     ASSERT_TRUE(Load()) << Errors();
-    Button* button = Make<Button>([](SceneObject& o, Button&) { o.AddComponent<ButtonClickSound>(); });
-    FrameLoop::StepFrames(1, 0.02f);
+    Button* button = MakeClickButton();
     button->Click();
     EXPECT_TRUE(Plays().empty());
 }
